When a chat connection ends because of a network failure, an oversized ping or a message that cannot be handled, the log shows the same closing line as for a client that simply left. The log should also give the reason, so that dropped clients can be diagnosed. What clients experience must not change.

In `handle`, the `catch (...)` block discards whatever was thrown, and the next thing in the log is "  client closed: " with the peer. The loop in `serve_messages` has two quiet exits of its own: a plain `return` for a ping above `MAX_PING`, and another for a message that is valid JSON but not an object. All of these look exactly like a client that sent a close frame, although the exception usually carries a useful text. `recv_frame`, for example, reports a payload above the limit as `std::system_error`.

I want one place that reports the reason, and `handle` already receives every exception that ends the connection. So the two quiet exits become `std::runtime_error` with a short text, and `handle` keeps the text of the exception and writes it as a separate line. Calling `log_line` at each exit would also work, but it would spread the format over several places and still leave the caught exceptions unreported. The "client closed" line keeps its wording, because something may match on it. I write the new line after `conn.close()`, so that logging does not delay the close.

Take a ping of 126 bytes. Today the loop returns, and only the closing line follows. With the change, "  client failed: ", the peer and "ping of 126 bytes" come before that line. The text message `[1]` likewise ends the connection silently now, and will give "message is not a JSON object". In both cases the connection still closes without a pong or a reply.

A close frame or the end of the stream still returns normally and produces no failure line. Text that is not JSON is still skipped, and I leave it unlogged because it does not end the connection and a client could fill the log with it. The new texts contain only a size or a fixed phrase, never the message content. Something thrown that is not a `std::exception` is logged as "unknown failure". A test should pin down the reason for the 126-byte ping and for `[1]`, and the absence of a failure line after a close frame.

@@ -95,13 +95,16 @@
   send_text(conn, error_message("unknown type"));
 }
 
-// The message loop after the handshake; returns when the connection is to be closed.
+// The message loop after the handshake; returns at a close frame or the end of the stream, and
+// throws, with the reason for the log, on a failure that ends the connection.
 void serve_messages(Connection& conn, const Services& services, std::uint64_t max_frame) {
   for (;;) {
     auto frame = recv_frame(conn, max_frame);
     if (!frame || frame->opcode == CLOSE) return;
     if (frame->opcode == PING) {
-      if (frame->payload.size() > MAX_PING) return;
+      if (frame->payload.size() > MAX_PING) {
+        throw std::runtime_error("ping of " + std::to_string(frame->payload.size()) + " bytes");
+      }
       send_pong(conn, frame->payload);
       continue;
     }
@@ -109,7 +112,7 @@
     const Json msg = read_json(frame->payload);
     frame.reset();  // the message holds its own copy of the text
     if (msg.is_discarded()) continue;
-    if (!msg.is_object()) return;
+    if (!msg.is_object()) throw std::runtime_error("message is not a JSON object");
     dispatch(conn, services, msg);
   }
 }
@@ -133,15 +136,20 @@
 const BuildRunner& build_runner() { return slot(); }
 
 void handle(Connection& conn, const Services& services, std::uint64_t max_frame) {
+  std::string failure;  // why the connection ends, "" when the client just left
   try {
     if (handshake(conn)) {
       log_line("  client connected: " + conn.peer());
       serve_messages(conn, services, max_frame);
     }
+  } catch (const std::exception& e) {
+    // A network failure, or a message that could not be handled: the connection ends.
+    failure = e.what();
   } catch (...) {
-    // A network failure, or a message that could not be handled: the connection ends.
+    failure = "unknown failure";
   }
   conn.close();
+  if (!failure.empty()) log_line("  client failed: " + conn.peer() + ": " + failure);
   log_line("  client closed: " + conn.peer());
 }
 
